A position is returned for events that are neither a mouse button nor a finger, such as a wheel turn, whenever the page's metrics carry a client point. Such events should yield no position, as they already do without metrics, so they cannot be taken for a press.

touch_pos_with answers SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at once from event.button. For everything else it computes finger, but the first branch under metrics does not look at it: if clientX and clientY are present, the client point is mapped and returned whatever the event is. Only the viewport branch and the final normalised branch test finger. The header promises a position for a mouse button or a finger, or nothing, and get_touch_pos hands its result to pointer_press in the input code. A wheel or key event could therefore become a press at the point the page last described. Whether that caller already filters event types still has to be checked, but this function should keep its own promise either way.

I return std::nullopt as soon as finger is false, right after the mouse case. Adding finger to the clientX condition would also work, but then three branches would repeat one test and the next branch could forget it again. With the early return, everything below deals with a finger event, so the viewport condition loses its finger test, and the normalised fallback no longer needs its own block or the trailing return.

Take an SDL_MOUSEWHEEL event on a 1440 by 900 screen, with metrics whose left and top are 0, width 720, height 450, clientX 360 and clientY 225. Today the client branch returns the mapped point, which is (720, 450) given the linear scaling of map_client_to_screen. Afterwards the result is std::nullopt, the same as the wheel event gets today when metrics is absent. A finger at 0.25, 0.5 without metrics still gives (360, 450).

Finger events keep their order of preference: client point, then viewport, then normalised position, and a NaN coordinate in the last step still gives nothing. SDL_FINGERMOTION still counts as a finger. A test should pin a wheel event and a key event with a usable client point to no position, beside a finger event with the same metrics that still gets the mapped point.

@@ -39,26 +39,26 @@
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
         return ScreenPos{event.button.x, event.button.y};
     const bool finger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION;
+    // The page's client point belongs to a press: a wheel, a key or any other
+    // event has no position, whatever the metrics hold.
+    if (!finger) return std::nullopt;
     if (metrics) {
         if (metrics->clientX && metrics->clientY) {
             if (auto pos = map_client_to_screen(metrics, screen_width, screen_height, *metrics->clientX,
                                                 *metrics->clientY))
                 return pos;
         }
-        if (finger && usable(metrics->viewportWidth) && usable(metrics->viewportHeight)) {
+        if (usable(metrics->viewportWidth) && usable(metrics->viewportHeight)) {
             if (auto pos = map_client_to_screen(metrics, screen_width, screen_height,
                                                 event.tfinger.x * *metrics->viewportWidth,
                                                 event.tfinger.y * *metrics->viewportHeight))
                 return pos;
         }
     }
-    if (finger) {
-        const std::optional<int> x = pixel_at(event.tfinger.x, screen_width);
-        const std::optional<int> y = pixel_at(event.tfinger.y, screen_height);
-        if (!x || !y) return std::nullopt;
-        return ScreenPos{*x, *y};
-    }
-    return std::nullopt;
+    const std::optional<int> x = pixel_at(event.tfinger.x, screen_width);
+    const std::optional<int> y = pixel_at(event.tfinger.y, screen_height);
+    if (!x || !y) return std::nullopt;
+    return ScreenPos{*x, *y};
 }
 
 std::optional<ScreenPos> get_touch_pos(const SDL_Event& event, SDL_Surface* screen) {
